When a flag test that loops over cases fails, the message is hard to use. The 8-bit, CB and 16-bit tables print only the case name beside raw numbers, so the wrong flag has to be worked out bit by bit. The decimal DAA test prints A and F in decimal and omits the expected result, and the DAA table test gives only an entry number.

Make these failures readable on their own: the starting values, registers in hex, F as named flags, and what was expected. What is checked must stay exactly as strict as today.

The loops in these tests already compare the right things, and the weak part is what they say when a comparison fails. Each of the 8-bit, CB and 16-bit loops ends with two EXPECT_EQ lines that append c.name and nothing else. The name tells me which row failed, but not what the row started from, so I have to go back to the table and count columns.

The flag comparison is the worst case, because F is a set of bits and not a number. Suppose c.expectF is 0x93 and the core produces 0x92. RegF() is probably a uint8_t, and GoogleTest prints such a value as a character with its numeric code, so the failure shows two escaped characters with the codes 146 and 147. To learn that only the carry is missing, I must convert both values and compare them bit by bit. In a file whose whole purpose is flags, the message should do that for me.

The register comparisons have a similar problem. Cpu().hl is a uint32_t and c.expectHl prints as an integer too, so a core that leaves 0x7FFF where 0x8000 is expected reports 32767 against 32768. The same happens to Cpu().bc >> 8 in the CB loop. These values are natural in hex and obscure in decimal.

The decimal DAA test is actively misleading. Its ADD_FAILURE streams int(RegA()) and int(RegF()), although A holds two BCD digits at that point. Take x = 15, y = 27 and no carry, and imagine a DAA that leaves the binary sum 0x3C alone with F zero. The present text is "15 + 27 carry 0: A 60 F 0", where 60 looks like a plausible BCD result but is only 0x3C in decimal. The expected digits are missing altogether. With the new lines the same failure reads "15 + 27 carry 0: A 3C F --------, expected A 42 with C clear and N clear".

The DAA table test identifies a failure only as "entry " followed by the index. The index packs A, C, H and N together, so entry 1852 means nothing until it is split into A 3C with C, H and N all 1. The loop has already done that split into a, c, h and n, so the message can simply use them. The trace should also show the new A and F of the entry, because the result of one check often explains another.

I want F written one way everywhere. FlagLetters writes the letters SZ5H3PNC from bit 7 down to bit 0 and puts a dash where a bit is clear, so 0x93 becomes S--H--NC. That order agrees with the constants in cpu_state.h, where kFlagS is 0x80 and kFlagC is 0x01. P stands for kFlagPV, since one character per bit keeps the columns aligned. Bits 3 and 5 need their own places, because several checks compare the whole byte.

For the comparison itself I use functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. FlagsMatch reports the actual flags, the expected flags and the letters of the exclusive or of the two. For the 0x92 example it says "F is S--H--N- (92), expected S--H--NC (93), wrong flags -------C". I could stream the same text after the existing EXPECT_EQ lines, but then every loop would repeat the formatting, and the unhelpful numbers would still come first.

Comparing formatted strings with EXPECT_EQ would be shorter, but it ties the strictness of the check to the formatting. Cpu().hl is 32 bits wide, and a formatter that masks it to four digits would hide a core that lets a carry run into the upper half. HexMatches therefore compares the full uint32_t values first and formats only on failure. HexText pads to a minimum width and does not truncate, so a stray 0x10000 appears as 10000 and not as 0000.

The starting values belong in a SCOPED_TRACE, because both checks of a case need them. Z80Check in the test support header already describes its cases that way, so the output will look familiar. The trace carries c.name as well, which means the name no longer has to be appended to each check. It lives in the loop body, so it disappears before the next case begins. I put it directly after Step() and build it from the constant case c, so it reports the values the case started from and not the registers after the instruction.

In the DAA table test the last comparison masks newF with 0xEE, which removes H and C. If FlagsMatch prints the masked byte, both letters are always dashes, and a reader could take that for a wrong result. I keep the mask exactly as it is and add a short remark that H and C are masked out, while the trace shows the unmasked flags. The carry check inside a row stays an EXPECT_EQ, since comparing 0 with 1 is already clear, but it now says which correction the row adds.

The decimal test can state only what it checks. Its condition looks at A, C and N, so the message gives the expected A and whether C and N should be set, and it claims nothing about the other flags. It keeps ADD_FAILURE, because the surrounding condition also drives the failures counter. A trace there would format text for every pair of numbers for no benefit, while the streamed text is built only when something is wrong.

No new test is needed, because the conditions being pinned are the existing ones: the same values are compared with the same width, and a passing run prints nothing new. What deserves care is that each new check returns success exactly when the old one did, and the plain equality at the top of both matchers ensures that. The formatting needs iomanip for the padding, and I include sstream and string directly, although the support header already includes both.

@@ -2,6 +2,9 @@
 // worked out by hand from the published Z80 flag definitions (bits 3 and 5
 // are left clear by everything but DAA).
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cpu/z80_tables.h"
 #include "tests/cpu_test_support.h"
@@ -9,6 +12,37 @@
 using namespace cputest;
 
 namespace {
+
+// A value in upper-case hex, padded to at least `digits` digits and never cut.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// F as letters from bit 7 to bit 0, a dash for each clear flag: 0x93 is "S--H--NC".
+std::string FlagLetters(uint32_t f) {
+    std::string letters = "SZ5H3PNC";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if ((f & (0x80u >> i)) == 0) letters[i] = '-';
+    }
+    return letters;
+}
+
+// Equality of two register values; a failure shows both in hex.
+::testing::AssertionResult HexMatches(const char* what, uint32_t actual, uint32_t expected, int digits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << HexText(actual, digits) << ", expected "
+                                         << HexText(expected, digits);
+}
+
+// Equality of two F values; a failure names the flags that differ.
+::testing::AssertionResult FlagsMatch(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F is " << FlagLetters(actual) << " (" << HexText(actual, 2)
+                                         << "), expected " << FlagLetters(expected) << " (" << HexText(expected, 2)
+                                         << "), wrong flags " << FlagLetters(actual ^ expected);
+}
 
 struct AluCase {
     const char* name;
@@ -62,8 +96,10 @@
         SetAF(c.a, c.f);
         Cpu().bc = uint32_t(c.operand << 8);
         Step();
-        EXPECT_EQ(RegA(), c.expectA) << c.name;
-        EXPECT_EQ(RegF(), c.expectF) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", from A " << HexText(c.a, 2) << " F " << FlagLetters(c.f)
+                                          << " B " << HexText(c.operand, 2));
+        EXPECT_TRUE(HexMatches("A", RegA(), c.expectA, 2));
+        EXPECT_TRUE(FlagsMatch(RegF(), c.expectF));
     }
 }
 
@@ -112,8 +148,10 @@
         Cpu().bc = uint32_t(c.value << 8);
         SetAF(0, c.f);
         Step();
-        EXPECT_EQ(Cpu().bc >> 8, c.expectValue) << c.name;
-        EXPECT_EQ(RegF(), c.expectF) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " (CB " << HexText(c.op, 2) << "), from B "
+                                          << HexText(c.value, 2) << " F " << FlagLetters(c.f));
+        EXPECT_TRUE(HexMatches("B", Cpu().bc >> 8, c.expectValue, 2));
+        EXPECT_TRUE(FlagsMatch(RegF(), c.expectF));
     }
     SetUp();
     Load(kOrigin, {0xCB, 0x7F});  // BIT 7,A with A = 80h
@@ -149,8 +187,10 @@
         Cpu().de = c.operand;
         SetAF(0, c.f);
         Step();
-        EXPECT_EQ(Cpu().hl, c.expectHl) << c.name;
-        EXPECT_EQ(RegF(), c.expectF) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", from HL " << HexText(c.hl, 4) << " operand "
+                                          << HexText(c.operand, 4) << " F " << FlagLetters(c.f));
+        EXPECT_TRUE(HexMatches("HL", Cpu().hl, c.expectHl, 4));
+        EXPECT_TRUE(FlagsMatch(RegF(), c.expectF));
     }
 }
 
@@ -254,7 +294,9 @@
                     Step();
                     if (RegA() != bcd || bool(RegF() & kFlagC) != decimalCarry || bool(RegF() & kFlagN) != bool(subtract)) {
                         ADD_FAILURE() << x << (subtract ? " - " : " + ") << y << " carry " << carry << ": A "
-                                      << int(RegA()) << " F " << int(RegF());
+                                      << HexText(RegA(), 2) << " F " << FlagLetters(RegF()) << ", expected A "
+                                      << HexText(bcd, 2) << (decimalCarry ? " with C set" : " with C clear")
+                                      << (subtract ? " and N set" : " and N clear");
                         ++failures;
                     }
                 }
@@ -286,18 +328,21 @@
         int a = index & 0xFF, c = (index >> 8) & 1, h = (index >> 9) & 1, n = (index >> 10) & 1;
         uint8_t newA = uint8_t(Z80::daaTable[std::size_t(index)] >> 8);
         uint8_t newF = uint8_t(Z80::daaTable[std::size_t(index)]);
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ": A " << HexText(uint32_t(a), 2) << " C " << c
+                                          << " H " << h << " N " << n << " gives A " << HexText(newA, 2) << " F "
+                                          << FlagLetters(newF));
         for (const Row& row : rows) {
             int hi = a >> 4, lo = a & 15;
             if (row.n == n && row.c == c && row.h == h && hi >= row.hiLo && hi <= row.hiHi && lo >= row.loLo &&
                 lo <= row.loHi) {
                 ++covered;
-                EXPECT_EQ(newA, uint8_t(a + row.add)) << "entry " << index;
-                EXPECT_EQ(newF & kFlagC, row.newC) << "entry " << index;
+                EXPECT_TRUE(HexMatches("new A", newA, uint8_t(a + row.add), 2));
+                EXPECT_EQ(newF & kFlagC, row.newC) << "new C in the row that adds " << HexText(uint32_t(row.add), 2);
             }
         }
         uint8_t expectedBits = uint8_t((newA & 0xA8) | (newA == 0 ? kFlagZ : 0) |
                                        (std::popcount(unsigned(newA)) % 2 == 0 ? kFlagPV : 0) | (n ? kFlagN : 0));
-        EXPECT_EQ(newF & 0xEE, expectedBits) << "entry " << index;
+        EXPECT_TRUE(FlagsMatch(uint8_t(newF & 0xEE), expectedBits)) << "H and C are masked out of this comparison";
     }
     EXPECT_GT(covered, 500);
 }
